The BMP benchmark gives rates for whole-file reading and writing and for decoding from memory, but two parts of the BMP code have no figure. Reading a file a band of rows at a time, which exists so that a conversion need not hold the whole image, is not measured. Neither is encoding in memory, so a slow write cannot be split into encoding and file work. Please measure both at the sides already used, with a small and a large band for the banded read. Existing benchmarks must keep their names and what they measure.

The four registered benchmarks are Memcpy, BmpDecodeInMemory, BmpRead and BmpWrite, each at sides 1024 and 4096. Reading therefore has two figures, one with the file and one from memory, and the difference between them indicates what file access costs. Writing has only the figure that includes the file. If BmpWrite becomes slower, nothing here says whether building the bytes or storing them is responsible.

The second gap is BmpRowReader. Its header says that it reads a band of rows at a time so that a conversion need not hold the file whole. That makes it a separate path from readBmp, with its own cost: the headers are checked once, and then there are many smaller reads instead of one large one. A regression in that path would not change any present rate. The band height is also a real choice for whoever calls it, and today no numbers inform that choice.

I want two new benchmarks that follow the pattern of the existing ones. BmpEncodeInMemory calls encodeBmp on a bitmap made before the timing starts. BmpBandRead writes a scratch file untimed, then on each pass opens a BmpRowReader and walks the image from top to bottom. Opening the reader belongs inside the timed loop, because its constructor reads and checks the headers, and every real reading of a file pays for that. It also makes a pass account for the whole file, so fileBytes(side) is the right count to report.

An alternative is to give BmpRead a second argument for the band height, with some special value meaning the whole file. I decide against it, because it would change the names of existing results and put two different functions behind one benchmark. The name of the new one needs some care too. The library's filter option searches for a regular expression within the name, so a name beginning with BmpRead would also be selected by a filter of BmpRead. BmpBandRead does not contain that text, so such a filter keeps selecting what it selects now.

The band buffer is allocated once, before the loop, and reused for every band. A conversion that works in bands would probably do the same, and a std::vector of words is zero-filled when it is made, which is not a cost of reading. This does create a difference from BmpRead, whose time includes allocating the bitmap. The comment at the top of the file currently says that reading includes that allocation, which would be false for the banded case, so it has to distinguish the two. For encoding the choice is the opposite: encodeBmp returns a new vector on every call, so its allocation is part of what a caller pays and stays in the timing.

For band heights I take 16 and 256 rows. At side 4096, 16 rows are 4096 * 16 * 4 = 262144 bytes, while 256 rows are 4194304 bytes. The whole bitmap at that side is 67108864 bytes, so even the larger band is one sixteenth of it. The two heights show whether many small reads cost noticeably more than fewer large ones. With two arguments, a bare pair of numbers in the output is easy to misread, so I name them side and rows.

Take side 1024 as an example. Today that argument gives one result each for Memcpy, decoding, reading and writing, and none for bands or encoding. Afterwards BmpBandRead with 16 rows makes 64 calls to read in each pass, at y = 0, 16 and so on up to 1008, and with 256 rows it makes 4. Both count 4194358 bytes per pass, which is 54 bytes of headers plus 4194304 bytes of pixels. BmpEncodeInMemory at the same side counts 4194358 bytes as well, so its rate can be set directly beside the others.

The last band needs attention. BmpRowReader::read throws std::logic_error for rows outside the image, so the number of rows requested must not go past the bottom. The four registered pairs all divide evenly, but somebody trying another height should not run into an exception. Asking for std::min(rows, side - y) covers this: with side 1024 and 1000 rows, the second call starts at y = 1000 and asks for 24. The reader's streams() needs no check here, because writeBmp produces uncompressed 32-bit files and only run-length files do not stream.

The remaining changes are small. std::min needs <algorithm>, and since the new code uses std::uint32_t and std::size_t directly, I include <cstdint> and <cstddef> rather than rely on other headers for them. The banded benchmark gets its own scratch name, and the file is removed after the loop, when the last reader has already been destroyed. Both results go through benchmark::DoNotOptimize, as the other loops do with theirs.

No correctness check belongs here, since a benchmark only reports rates; whether the bands hold the same words as readBmp is a matter for the reader's tests. What should be confirmed by running the program is that the six new results appear, two for encoding and four for bands, that the eight present ones keep their names, and that no scratch file remains afterwards. I also keep real time and milliseconds for the new registrations, because a banded read can wait on the file system just as a whole read can.

@@ -1,10 +1,15 @@
 // BMP reading and writing in bytes per second, beside memcpy of the same number of bytes.
-// Reading includes allocating the bitmap; writing goes through the page cache.
+// Reading a whole file includes allocating the bitmap; reading it in bands reuses one buffer made
+// before the timing starts. Writing goes through the page cache. Decoding and encoding are also
+// timed in memory alone, to tell their share from that of the file.
 #include "bitmaps.h"
 #include "bmp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -59,6 +64,29 @@
     state.SetBytesProcessed(state.iterations() * fileBytes(side));
 }
 
+// The same file read `rows` rows at a time, the way a conversion reads an image it does not hold
+// whole.
+void BmpBandRead(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const std::string path = scratch("bands.bmp");
+    orvane::writeBmp(randomBitmap(side), path);
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(side) *
+                                    static_cast<std::size_t>(rows));
+    for (auto _ : state) {
+        // Opened anew in each pass: reading and checking the headers is part of reading a file.
+        orvane::BmpRowReader reader(path);
+        for (int y = 0; y < side; y += rows) {
+            // The last band is shorter when `rows` does not divide the height.
+            reader.read(y, std::min(rows, side - y), band.data());
+            benchmark::DoNotOptimize(band.data());
+        }
+    }
+    fs::remove(path);
+    state.SetBytesProcessed(state.iterations() * fileBytes(side));
+}
+
 void BmpDecodeInMemory(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -68,6 +96,19 @@
     for (auto _ : state) {
         auto b = orvane::decodeBmp(bytes, "bench");
         benchmark::DoNotOptimize(b.words());
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes(side));
+}
+
+// The bytes BmpWrite stores, made in memory with no file access.
+void BmpEncodeInMemory(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const auto bitmap = randomBitmap(side);
+    // Every call returns a new vector, so its allocation is timed with the encoding.
+    for (auto _ : state) {
+        auto bytes = orvane::encodeBmp(bitmap);
+        benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * fileBytes(side));
 }
@@ -90,7 +131,16 @@
 // Wall-clock time sets the rates, so time spent waiting on the file system counts too.
 BENCHMARK(Memcpy)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BmpDecodeInMemory)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BmpEncodeInMemory)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BmpRead)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BmpBandRead)
+    ->ArgNames({"side", "rows"})
+    ->Args({1024, 16})
+    ->Args({1024, 256})
+    ->Args({4096, 16})
+    ->Args({4096, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BmpWrite)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
